The OSC payload tests leave several documented promises unchecked, so a regression there would pass unnoticed. Colour and clipboard replies are never read back through the parsers, pointer keywords have two fixed spellings, and nothing checks the flag for an undecodable directory path, the clipboard size limit or the shared counter of generated link ids. Please cover these. Also cover titles cut inside characters of two to four bytes, the forgiving base64 rules for clipboard data and user variables, the combined size of a variable's name and value, and clipboard request data staying a view.

The functions under test are mostly pure, so their declared contract is nearly everything a test can hold on to. Several parts of that contract have no check yet. I want to close those gaps in the test code alone, which means that each expectation has to follow from what the declarations promise or from a check that already holds. Where a promise can be read in two ways, I leave the ambiguous input out.

The replies are the most interesting gap. The expected text `"\x1b]4;200;rgb:ffff/0000/abab\x1b\\"` pins the format for one palette colour, but it does not show that a program can send such a reply back and get the same colour. That property joins the formatter and the parser, and a change in the rounding of either could break it while a few fixed strings still match.

For colours the arithmetic is exact. The byte 0xab is 171 and is written as `abab`, which is 171 * 257 = 43947. Scaling by 255 / 65535 divides by 257 again and gives 171. This holds for all 256 byte values, so I loop over them instead of picking samples. The three channels are `i`, `255 - i` and `i ^ 0x55`, which always differ from each other, so swapped channels cannot hide. Each colour goes through the palette form with its own index and through the commands 10, 11 and 12.

To feed a reply back I need the command text without its framing. A small helper, `command_text`, checks for the leading escape and bracket and for the expected terminator, and removes both. If the framing is wrong it returns the empty text, which none of these parsers accepts, so the test fails instead of passing on a half-stripped string. Searching the reply for `rgb:` would be shorter, but it would skip the prefix, and the prefix carries the index.

The clipboard reply gets the same treatment. `format_clipboard_reply('s', "hi", "\x07")` is already compared with `"\x1b]52;s;aGk=\x07"`. The read-back takes `52;s;aGk=`, which parses to the letter `s` with the data `aGk=`, and that decodes to `hi`. I use texts of zero to three bytes so that each padding length occurs, plus a line feed, a semicolon and a character outside ASCII. The semicolon matters because the text is base64 inside the reply and must not split a parameter.

Lifetime needs care here. The data of a clipboard request is a view into the parameters, so the `Osc` object has to be a named variable that outlives the request. This is also a promise worth pinning: a separate test takes the parameters, parses them and compares the address of the data with the address of parameter 2. It compares inside `EXPECT_TRUE`, so that it is plain that the pointers are meant and not the characters.

The pointer keywords show a weakness that the present comment itself describes. The round trip through `pointer_shape_name` passes when a name is misspelt the same way in both directions, and only `pointer` and `nwse-resize` have a fixed spelling. If both directions used `colresize`, nothing in these lines would notice. A table of all the keywords, checked in both directions, fails on `col-resize` in that case. It contains the two old spellings, so no check is lost, and the round-trip loop stays as it is. A `static_assert` ties the number of rows to `ZoomOut`, so a shape inserted before it needs a row as well.

`parse_current_directory` has a third parameter, `undecodable`, which is set when the report is of this machine but its path is not UTF-8. The return value cannot show this, since a refused host and an undecodable path both give `nullopt`. With `fixed_host`, `file:///%ff` must set the flag, while `file://otherhost/%ff` must not. With `unknown_host` the same foreign URL does set it, because `file://otherhost/tmp` is already accepted as `/tmp` when the machine's name cannot be read. I start the flag at false before each call, so the test does not depend on whether the function also clears it. Raw bytes outside UTF-8 and an embedded NUL stay out, because the flag's wording leaves them open.

Generated link ids come from a process-wide counter, and `next_generated_hyperlink_id` hands out the next one directly. The new test takes a number `n` from that function, makes one link with its own id and one without, and expects `n + 1` on the second link and `n + 2` from the next direct call. If the direct call gives `7_kel`, for example, the link without an id must carry `8_kel`. A fixed starting number would fail as soon as another test in the same process had made a link, so everything is relative to the first value.

For titles, the cap is in bytes while the cut must fall on a character boundary. I place a character of two, three or four bytes so that between one byte and all of its bytes lie below the cap, and add more text after it. With room for two bytes of a three-byte character, the result is the `kMaxTitleBytes - 2` letters before it. With room for three, the character is kept and the result has exactly `kMaxTitleBytes` bytes. A cut that steps back by only one byte would pass for two-byte characters and fail here.

The base64 additions follow the forgiving decoder's rules. Today the clipboard rows cover padded, unpadded, empty, invalid and non-UTF-8 data. `aGVs\r\nbG8=` must still give `hello`, `aGl=` must give `hi` because the leftover bits are dropped, and `aGk==` and a lone `a` must give nothing. The user variable rows get the same kinds of input, since only the unpadded `YmE` row would otherwise show a switch of that caller alone to the strict mode: `YmF` gives `ba`, a space inside `YmFy` changes nothing, and `YmFyY` is refused.

`user_var_fits` is checked at present with an empty value only, at the cap and one byte past it. This cannot tell a combined limit from a limit on the name alone. A name that fills the cap together with a one-byte value must be refused, and so must `foo` with one byte more than `kMaxUserVarBytes - 3`, while exactly that size fits. The existing `fits` string already has the right length, so it serves again.

For `clipboard_data_fits` I stay three bytes below and three bytes above `kMaxClipboardBytes`. That is one base64 group on either side, so the test does not hang on how padding is counted right at the limit. Adding 64 line feeds to the smaller text makes its raw length larger than the encoding of a text at the cap, yet it must still fit, because white space is not counted. The strings are about 11 MB each, which is affordable for three calls.

The opening comment says that tests about size caps open a `LogCapture`. That would no longer be true, as the clipboard limit test only asks a yes-or-no question and needs none. I reword it to speak of tests whose calls may log a warning, and mention that replies are read back. The new title test and the undecodable-path test both open a capture, since a cut title and a foreign host warn.

@@ -3,9 +3,10 @@
  * through tables that pair an input text with the result expected; an empty optional means that
  * the input yields nothing. Parsers that work on a parameter list get it from Osc, which splits
  * the text at each ";" and lends out views of its own copy. Parsers that take plain text, such as
- * those for colours, hyperlinks and directory URLs, are called directly. Tests about size caps and
- * foreign hosts open a LogCapture before the call, and its counts add up until the end of the
- * test.
+ * those for colours, hyperlinks and directory URLs, are called directly. Replies to colour and
+ * clipboard queries are also fed back through the parsers, which must give the values they were
+ * made from. Tests whose calls may log a warning open a LogCapture before the call, and its counts
+ * add up until the end of the test.
  */
 #include "vt/performer/osc_payloads.hpp"
 
@@ -70,6 +71,16 @@
 std::optional<std::string> fixed_host() { return std::string("myhost"); }
 std::optional<std::string> unknown_host() { return std::nullopt; }
 
+// The command text of a reply, as the parser would see it if a program sent the reply back: without
+// the leading ESC ] and without the terminator. A reply that is framed differently gives the empty
+// text, which no parser accepts.
+std::string command_text(std::string_view reply, std::string_view terminator) {
+  if (!reply.starts_with("\x1b]") || !reply.ends_with(terminator)) return "";
+  reply.remove_prefix(2);
+  reply.remove_suffix(terminator.size());
+  return std::string(reply);
+}
+
 }  // namespace
 
 // Leading zeros don't count against the range, so "0000255" is 255, while 256 is refused rather
@@ -129,6 +140,20 @@
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->size(), kMaxTitleBytes);
   EXPECT_EQ(log.count("title", Level::warn), 1u);
+}
+
+// The cap counts bytes, so any number of a character's bytes may lie below it. The character is
+// kept only when all of them do; otherwise the title ends before it.
+TEST(OscTitle, CutNeverSplitsACharacter) {
+  LogCapture log(Level::warn);
+  for (std::string_view ch : {"\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x98\x80"}) {
+    for (size_t room = 1; room <= ch.size(); ++room) {
+      const std::string before(kMaxTitleBytes - room, 'a');
+      const std::string expected = room == ch.size() ? before + std::string(ch) : before;
+      EXPECT_EQ(parse_title(Osc("0;" + before + std::string(ch) + "tail")), expected)
+          << ch.size() << " bytes, room for " << room;
+    }
+  }
 }
 
 // In the rgb: notation each part has one to four digits and is scaled by its own width, rounding
@@ -255,6 +280,23 @@
             "\x1b]4;200;rgb:ffff/0000/abab\x1b\\");
 }
 
+// A program may save the reply to a query and send it back later to restore the colour, so each
+// byte value has to survive the way through the reply and the parser.
+TEST(OscColor, ReplyReadsBackAsTheSameColor) {
+  for (int i = 0; i < 256; ++i) {
+    // The three parts always differ, so that swapped parts show.
+    const ColorRgb color{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)};
+    const std::vector<PaletteEntry> palette{{uint8_t(i), color}};
+    const auto reply = format_color_reply("4;" + std::to_string(i), color, "\x07");
+    EXPECT_EQ(parse_palette_entries(Osc(command_text(reply, "\x07"))), palette) << reply;
+    for (uint16_t command : {10, 11, 12}) {
+      const std::vector<DynamicColorEntry> dynamic{{uint16_t(command + 246), command, color}};
+      const auto answer = format_color_reply(std::to_string(command), color, "\x1b\\");
+      EXPECT_EQ(parse_dynamic_colors(Osc(command_text(answer, "\x1b\\"))), dynamic) << answer;
+    }
+  }
+}
+
 // The parameters are key=value pairs separated by ":", and the key must be exactly "id". An id
 // that isn't UTF-8 counts as none.
 TEST(OscHyperlink, IdForms) {
@@ -288,6 +330,19 @@
     // the counter on.
     EXPECT_EQ(std::stoul(b->id), std::stoul(a->id) + 1) << params;
   }
+}
+
+// Links without an id and direct callers draw from the same counter, and a link that brings its own
+// id takes no number. All values are relative to the first, because other tests move the counter.
+TEST(OscHyperlink, GeneratedIdsShareOneCounter) {
+  const std::string first = next_generated_hyperlink_id();
+  const auto n = std::stoul(first);
+  EXPECT_EQ(first, std::to_string(n) + "_kel");
+  ASSERT_TRUE(parse_hyperlink("id=a", "http://x"));
+  const auto link = parse_hyperlink("", "http://x");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->id, std::to_string(n + 1) + "_kel");
+  EXPECT_EQ(next_generated_hyperlink_id(), std::to_string(n + 2) + "_kel");
 }
 
 TEST(OscHyperlink, NoLink) {
@@ -402,6 +457,34 @@
   EXPECT_EQ(parse_current_directory("file://otherhost/tmp", unknown_host), "/tmp");
 }
 
+// The third argument tells a path of this machine that is not UTF-8 from the other reasons for
+// giving nothing.
+TEST(OscWorkingDirectory, UndecodablePathIsFlagged) {
+  struct Case {
+    std::string_view in;
+    HostNameFn host;
+    bool undecodable;
+  };
+  const Case cases[] = {
+      {"file:///%ff", fixed_host, true},
+      {"file://localhost/tmp/%c3", fixed_host, true},  // a character without its second byte
+      {"file://MyHost./%ff", fixed_host, true},
+      {"file://otherhost/%ff", unknown_host, true},    // cannot be proven foreign
+      {"file://otherhost/%ff", fixed_host, false},     // the path of another machine
+      {"http://localhost/%ff", fixed_host, false},
+      {"file://localhost", fixed_host, false},
+  };
+  LogCapture log(Level::warn);
+  for (const auto& c : cases) {
+    bool undecodable = false;
+    EXPECT_EQ(parse_current_directory(c.in, c.host, &undecodable), std::nullopt) << c.in;
+    EXPECT_EQ(undecodable, c.undecodable) << c.in;
+  }
+  bool undecodable = false;
+  EXPECT_EQ(parse_current_directory("file:///%E2%9C%93", fixed_host, &undecodable), "/\xe2\x9c\x93");
+  EXPECT_FALSE(undecodable);
+}
+
 // Uses the real host name through the default second argument. Without a readable name a foreign
 // host would be accepted, so the last check could not hold and the test is skipped.
 TEST(OscWorkingDirectory, ThisMachinesNameIsLocal) {
@@ -460,8 +543,31 @@
   }
   // Fixed spellings, since the round trip above would also pass with a name that is misspelt the
   // same way in both directions.
-  EXPECT_EQ(parse_mouse_cursor_icon("pointer"), PointerShape::Pointer);
-  EXPECT_EQ(parse_mouse_cursor_icon("nwse-resize"), PointerShape::NwseResize);
+  using P = PointerShape;
+  const std::pair<std::string_view, P> names[] = {
+      {"default", P::Default},         {"context-menu", P::ContextMenu},
+      {"help", P::Help},               {"pointer", P::Pointer},
+      {"progress", P::Progress},       {"wait", P::Wait},
+      {"cell", P::Cell},               {"crosshair", P::Crosshair},
+      {"text", P::Text},               {"vertical-text", P::VerticalText},
+      {"alias", P::Alias},             {"copy", P::Copy},
+      {"move", P::Move},               {"no-drop", P::NoDrop},
+      {"not-allowed", P::NotAllowed},  {"grab", P::Grab},
+      {"grabbing", P::Grabbing},       {"all-scroll", P::AllScroll},
+      {"col-resize", P::ColResize},    {"row-resize", P::RowResize},
+      {"n-resize", P::NResize},        {"e-resize", P::EResize},
+      {"s-resize", P::SResize},        {"w-resize", P::WResize},
+      {"ne-resize", P::NeResize},      {"nw-resize", P::NwResize},
+      {"se-resize", P::SeResize},      {"sw-resize", P::SwResize},
+      {"ew-resize", P::EwResize},      {"ns-resize", P::NsResize},
+      {"nesw-resize", P::NeswResize},  {"nwse-resize", P::NwseResize},
+      {"zoom-in", P::ZoomIn},          {"zoom-out", P::ZoomOut},
+  };
+  static_assert(std::size(names) == size_t(P::ZoomOut) + 1, "one row per shape");
+  for (const auto& [name, shape] : names) {
+    EXPECT_EQ(parse_mouse_cursor_icon(name), shape) << name;
+    EXPECT_EQ(pointer_shape_name(shape), name);
+  }
   for (std::string_view bad : {"Pointer", "nosuch", "", "pointer ", "pointer\xff", "resize"})
     EXPECT_EQ(parse_mouse_cursor_icon(bad), std::nullopt) << bad;
 }
@@ -473,6 +579,9 @@
       {"1337;SetUserVar=foo=YmFy", UserVar{"foo", "bar"}},
       {"1337;SetUserVar=foo=YmFy;ignored", UserVar{"foo", "bar"}},
       {"1337;SetUserVar=foo=YmE", UserVar{"foo", "ba"}},  // padding optional
+      {"1337;SetUserVar=foo=YmF", UserVar{"foo", "ba"}},  // leftover bits are dropped
+      {"1337;SetUserVar=foo=Ym Fy", UserVar{"foo", "bar"}},  // white space is ignored
+      {"1337;SetUserVar=foo=YmFyY", std::nullopt},  // a lone character in the last group
       {"1337;SetUserVar=foo=", UserVar{"foo", ""}},
       {"1337;SetUserVar=foo", std::nullopt},    // no second "="
       {"1337;SetUserVar==YmFy", std::nullopt},  // empty name
@@ -512,6 +621,10 @@
   EXPECT_EQ(log.count("user variable", Level::warn), 1u);
   EXPECT_FALSE(user_var_fits(std::string(kMaxUserVarBytes + 1, 'n'), ""));
   EXPECT_TRUE(user_var_fits(std::string(kMaxUserVarBytes, 'n'), ""));
+  // The name and the value share the cap: what one takes is missing for the other.
+  EXPECT_FALSE(user_var_fits(std::string(kMaxUserVarBytes, 'n'), "x"));
+  EXPECT_TRUE(user_var_fits("foo", fits));
+  EXPECT_FALSE(user_var_fits("foo", fits + "x"));
 }
 
 TEST(OscClipboard, RequestForms) {
@@ -541,6 +654,9 @@
   const std::pair<const char*, std::optional<std::string>> data[] = {
       {"aGVsbG8=", "hello"}, {"aGVsbG8", "hello"}, {"", ""},
       {"!!!!", std::nullopt}, {"/w==", std::nullopt},  // not base64; not UTF-8
+      {"aGVs\r\nbG8=", "hello"}, {" aGk=\t", "hi"},    // white space is ignored
+      {"aGl=", "hi"},                                  // leftover bits are dropped
+      {"aGk==", std::nullopt}, {"a", std::nullopt},    // too much padding; a lone character
   };
   for (const auto& [in, out] : data) EXPECT_EQ(decode_clipboard_data(in), out) << in;
 
@@ -548,6 +664,41 @@
   // kind and could not be told apart afterwards.
   EXPECT_EQ(format_clipboard_reply('s', "hi", "\x07"), "\x1b]52;s;aGk=\x07");
   EXPECT_EQ(format_clipboard_reply('c', "", "\x1b\\"), "\x1b]52;c;\x1b\\");
+}
+
+// The data can be megabytes long, so the request refers to the parameter instead of copying it.
+TEST(OscClipboard, RequestDataIsAViewOfTheParameter) {
+  const Osc osc("52;c;aGVsbG8=");
+  const OscParams params = osc;
+  const auto request = parse_clipboard_request(params);
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->data.data() == params[2].data());  // the address, not the characters
+  EXPECT_EQ(request->data.size(), params[2].size());
+}
+
+// A reply has the form of a store request, so sending it back must store the text it reports. The
+// first four texts go through every padding length.
+TEST(OscClipboard, ReplyReadsBackAsTheSameText) {
+  for (uint8_t letter : {'c', 'p', 's'}) {
+    for (std::string_view text : {"", "a", "ab", "abc", "two\nlines", "a;b", "\xe2\x9c\x93"}) {
+      // A named object, because the request's data points into it.
+      const Osc osc(command_text(format_clipboard_reply(letter, text, "\x1b\\"), "\x1b\\"));
+      const auto request = parse_clipboard_request(osc);
+      ASSERT_TRUE(request) << text;
+      EXPECT_EQ(request->letter, letter) << text;
+      EXPECT_FALSE(request->query) << text;
+      EXPECT_EQ(decode_clipboard_data(request->data), text);
+    }
+  }
+}
+
+// The cap is on the decoded size. The texts lie one base64 group (three bytes) below and above it.
+TEST(OscClipboard, SizeCap) {
+  const std::string below = kel::base64::encode(std::string(kMaxClipboardBytes - 3, 'x'));
+  EXPECT_TRUE(clipboard_data_fits(""));
+  EXPECT_TRUE(clipboard_data_fits(below));
+  EXPECT_TRUE(clipboard_data_fits(below + std::string(64, '\n')));  // white space doesn't count
+  EXPECT_FALSE(clipboard_data_fits(kel::base64::encode(std::string(kMaxClipboardBytes + 3, 'x'))));
 }
 
 // A missing body gives no notification, while an empty one does. Bad text is emptied on its own,
